The About window shows the program's version, the credits and the maker's web address, but none of them can be copied. Anyone who reports a problem has to retype the version by hand, and the credits scroll away while they are being read.

Let users copy each of these from a right-click menu on the text concerned. The version copy should also state the Qt version, system, processor and display platform, and should work with the standard copy keys too. Copied credits should have no large gaps. Briefly confirm each copy. The window's normal appearance must stay as it is.

The About window is where a user looks up the version, and that version is usually needed somewhere else, for example in a problem report. Today the text goes no further than the screen. productName_ gets its geometry, alignment, font and colour, and nothing that would let a user take its text away. The same is true of credits_ and makerLink_.

A QLabel offers no selection and no context menu for plain text unless its text interaction flags are changed, and these lines do not change them. credits_ is a TextPanel, which paints its own moving rows, so it has no selection to offer either. Pressing Ctrl+C in the window therefore copies nothing, because no action here listens for the copy keys.

The obvious small step is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. It would change the mouse behaviour of makerLink_, whose job is to report a click. It would do nothing for the credits, which are not a label. It would also copy only the caption, and a useful report needs more than that.

A visible copy button is the other candidate. Every child of this window sits at a fixed pixel position, so a new button would need room that the layout probably does not have. It would also change how the window looks. A context menu costs no space, and Qt already supports it on any widget: I add a QAction to the widget and set its policy to Qt::ActionsContextMenu. That works equally for the two labels and for the TextPanel, so one helper, AddCopyAction, serves all three places.

All of this has to stay inside the source file, because the class declaration does not change. An action connected to a lambda needs no new slot or member. The action is a child of the widget it belongs to and the widget is the context object of the connection, so both go away together with the widget. The text is captured by value when the window is built. That is safe because neither the version nor the credits change while the program runs.

The version details start with ProductName(), which keeps the copied name and version identical to the caption. The lines after it come from Qt itself: qVersion() for the library in use, QSysInfo for the system and processor, and QGuiApplication::platformName() for the display platform. I list the processor twice, once as the architecture the program is built for and once as the one it runs on. A 32-bit build on a 64-bit system shows a difference there, and that difference can matter when a fault is investigated.

As an example, suppose ProgramVersion() returns "2.4". At present a right-click on the caption brings up no copy command, and the clipboard keeps whatever it held before. With the change, choosing "Copy Version Details" puts six lines on the clipboard. The first is the caption's own text, ending in "2.4", and the next starts with "Qt: ". The remaining four start with "System: ", "Processor: ", "Built for: " and "Display: ".

The credits need some care. A scrolling list can use blank items freely as spacing, and this one probably has several in a row and some at the end, so that the text clears before it repeats. Joining the items with newlines as they stand would carry those gaps into an e-mail. TextForPasting therefore remembers that a gap is pending and writes a single blank line only when another entry follows it.

Take the items "A", blank, blank, blank, "B", blank. A plain join gives "A\n\n\n\nB\n", with three empty lines in the middle and a trailing newline. TextForPasting gives "A\n\nB". Blank items before the first entry are dropped as well, because gapPending is only set once kept holds something. A list that is empty or entirely blank gives an empty string. I read the text from credits_->items() after setItems has run, so the copy is made from the list the panel actually holds. The panel itself receives the same items as before.

For the link, the copied text is kMakerPage, the constant that already serves as the visible text and as the page to open. Using it again means that the copied address cannot drift away from the opened one. ClickLabel reports left clicks, so a right-click that opens the menu should not also start the browser. The connection to onMakerLinkClicked stays untouched. Two comments near the top list the uses of this constant and of ProductName(), and both would become incomplete, so I bring them up to date.

The keyboard needs one decision. There are three things to copy but only one standard copy command. I give it to the version details, because that is the text people most often need, and the credits and the address remain on their menus. Using setShortcuts with QKeySequence::Copy picks up the platform's own bindings instead of a fixed Ctrl+C. A QAction's default shortcut context is the window, so the keys work although productName_ never has the focus. They do not act while the main window is the active one.

A copy leaves no trace in the window, and after a key press the user could not tell whether anything happened. A short QToolTip reading "Copied" over the widget answers that without a dialog and disappears by itself. It is shown straight after setText, which returns no result, so it confirms the request and not that another program can already read the data. Tooltips close on some focus and activation events, so I still have to check on a real desktop that the note survives the closing of the menu.

The normal appearance should not move at all. The actions are not widgets, and no geometry, font or palette call changes. The cost at construction is three actions and a few strings, which is negligible next to the rest of the window. QSysInfo may return "unknown" for a system it does not recognise, and that is acceptable in a report because the line still says which fact is missing.

A test can construct the window, find each child by its object name and trigger the single action found in its actions(). For "Label5" it should check that the clipboard's first line equals the label's text and that the Qt line contains qVersion(). For "TextPanel1" it should check that the text has no two blank lines in a row, no blank line at either end, and every non-empty item in order. For "Label2" the clipboard should equal the label's text. A last check can send the copy keys to the active window and expect the same text that the version action gives.

@@ -2,9 +2,15 @@
 
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/about_logo.h"
@@ -18,11 +24,12 @@
 
 namespace {
 
-// The same string serves as the link's visible text and as the page it opens.
+// The same string serves as the link's visible text, as the page it opens and as the address that
+// its menu copies.
 const QString kMakerPage = QStringLiteral("https://mervale.example.org/");
 
-// The name with the program's version, used both for the large caption under the logo and for the
-// first credits line.
+// The name with the program's version, used for the large caption under the logo, for the first
+// credits line and for the first line of the copied version details.
 QString ProductName() {
   return QStringLiteral("Mervale ") + ProgramVersion();
 }
@@ -48,6 +55,61 @@
       QString(),
       QString(),
   };
+}
+
+// `lines` as text to paste elsewhere. Blank lines space the entries out while they scroll, but in a
+// message they would leave large gaps: each run of them becomes a single blank line, and those
+// before the first entry and after the last one are dropped.
+QString TextForPasting(const QStringList& lines) {
+  QStringList kept;
+  bool gapPending = false;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) {
+      // A gap counts only between two entries, so it waits for the next one.
+      gapPending = !kept.isEmpty();
+      continue;
+    }
+    if (gapPending) {
+      kept.append(QString());
+      gapPending = false;
+    }
+    kept.append(line);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// What a problem report should say about this copy of the program: its version, the Qt library it
+// runs with, and the system it runs on. The two architectures differ when, for example, a 32-bit
+// build runs on a 64-bit system.
+QString VersionDetails() {
+  const QStringList details = {
+      ProductName(),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Built for: ") + QSysInfo::buildCpuArchitecture(),
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+  };
+  return details.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard. Nothing in the window changes when that happens, so a short note
+// over `widget` tells the user about it.
+void CopyToClipboard(QWidget* widget, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  const QPoint centre = widget->mapToGlobal(widget->rect().center());
+  QToolTip::showText(centre, QStringLiteral("Copied"), widget);
+}
+
+// Offers to copy `text` on the right-click menu of `widget`, under the name `caption`. The action
+// belongs to the widget; it is returned so that the caller can give it a shortcut.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [widget, text] { CopyToClipboard(widget, text); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 // Labels draw their text with the WindowText role. The palette is copied, changed and set back
@@ -101,6 +163,11 @@
   productName_->setAlignment(Qt::AlignCenter);
   productName_->setFont(PixelFont(QFont(font().family()), 32));
   SetTextColour(productName_, Qt::white);
+  // A problem report needs more than the caption shows, so the menu copies the full details. The
+  // copy keys do the same from anywhere in the window, because no text in it can be selected.
+  QAction* copyVersion = AddCopyAction(productName_, QStringLiteral("Copy Version Details"),
+                                       VersionDetails());
+  copyVersion->setShortcuts(QKeySequence::Copy);
 
   credits_ = new TextPanel(this, QStringLiteral("TextPanel1"));
   // The credits box runs from y 176 to y 369, between the product name and the OK button at y 384.
@@ -115,6 +182,9 @@
   credits_->setEnableTimer(true);
   credits_->setTextAlignment(LineAlignment::Center);
   credits_->setItems(CreditLines());
+  // The lines move on while they are being read, so the menu copies the whole list at once,
+  // whichever rows are in view.
+  AddCopyAction(credits_, QStringLiteral("Copy Credits"), TextForPasting(credits_->items()));
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("BitBtn1"));
@@ -135,6 +205,9 @@
   // in that font while keeping its position at (16, 413).
   makerLink_->adjustSize();
   connect(makerLink_, &ClickLabel::clicked, this, &AboutWindow::onMakerLinkClicked);
+  // For a user who wants the address in another browser or in a message; only a left click opens
+  // the page.
+  AddCopyAction(makerLink_, QStringLiteral("Copy Address"), kMakerPage);
 
   CentreOnFirstShow(this);
   CloseOnEscape(this);
